The LDAP test server repeats the names of the files in its temporary folder. The code that creates the schema, the root entry and the database folder spells their paths out, and the slapd configuration spells the same paths again. The path of slapd.conf is also repeated for slapadd and slapd, and the configuration has its own copy of the base DN. A rename in one place therefore breaks the server's start. These names should be stated once, and the configuration text should be readable directive by directive. The configuration that slapd receives must stay the same.

The folder layout of this server is an agreement between two pieces of code. The constructor writes `/ad.schema` and `/root.ldif` and makes `/db`, while `Configuration` tells slapd to include, read and open files at those same paths. Both sides build the paths by appending a literal to the folder, so nothing but matching spelling keeps them together. The path of `/slapd.conf` has the same problem: it is spelled where the file is written, where slapadd is run, and again in `StartOnFreePorts`.

A mismatch here is not caught by the compiler. If somebody renames the schema file in the `Write` call only, the code still builds, and the configuration still includes the old name. slapadd reads that configuration first, so it probably fails, and the constructor then throws "slapadd could not load the test directory". That message points at the directory data rather than at the renamed file.

The base DN has a smaller version of the same weakness. The root entry takes it from `kBaseDN`, but the `suffix` directive carries the literal `dc=corp,dc=example`. The two values agree today. If the constant changed, the root entry would announce a naming context that the database does not serve.

`Configuration` is also hard to read. It is one `return` expression that mixes adjacent string literals with `+`, so a directive's keyword often sits at the end of one literal and its value comes from the next operand. The line break that ends a directive can be at the start of the following literal, as in `"\nTLSCertificateKeyFile "`. To check what slapd receives, one has to work out where each literal ends.

I want a small aggregate, `ServerFiles`, that takes the folder and derives every path inside it from default member initializers. `folder` is declared first, so it is initialized before the members that append to it. A set of file-name constants would remove the repeated literals too, but every user would still have to join the folder and the name. Passing the finished paths avoids that, and `Configuration` then needs the one object instead of the folder. I include the pid file although only the configuration uses it, because then the whole layout can be read in one place.

For the text itself I build a `std::string` with `+=`, so that each directive with a variable value gets its own statement and ends with its own `"\n"`. Runs of fixed directives stay together as adjacent literals. A raw string with placeholders would look closer to the final file, but it would need a substitution step that this code does not have. The `suffix` line starts from `std::string("suffix \"")`, because `kBaseDN` is a `const char*` and two character pointers cannot be added. The root entry line already does the same.

As an example, take the folder `/tmp/s`. The present expression yields `include /tmp/s/ad.schema`, `pidfile /tmp/s/slapd.pid` and `rootDSE /tmp/s/root.ldif` on three lines, followed by `modulepath /usr/lib/ldap`. With the new statements, `schema`, `pid` and `rootEntry` hold those same three paths, and each statement adds its line break, so the same lines come out in the same order. Further down, `directory /tmp/s/db` now comes from `database`, which is also the path that `mkdir` receives. The `suffix` line remains `suffix "dc=corp,dc=example"`, since that is the value of `kBaseDN`. The order matters because the directives after `database mdb` belong to that database, so I keep the sequence exactly.

`StartOnFreePorts` is a private member declared with a folder parameter in the class, so I leave its signature alone and construct `ServerFiles{inFolder}` where slapd is spawned. The temporary lives until the end of the full expression, and its `configuration` string is copied into the argument vector, so no reference dangles. The few extra strings built per start attempt do not matter next to starting a process. The constructor keeps its `folder` variable, because the certificate functions take the folder itself and choose their own file names in it.

Callers should notice nothing. The tests that use this class construct it, pause and resume it, or ask for its pid, and none of those operations changes meaning. The exception texts in the lines I touch stay as they are, and so does the 0700 mode of the database folder. The comment above `Configuration` speaks of `inFolder`, which is no longer a parameter there, so it has to describe the new argument.

`Configuration` has internal linkage, so a test cannot compare its text directly without widening the interface, and I do not think that is worth it. The behaviour to pin down is that a default `LdapTestServer` starts and serves its entries, and that the root entry's `defaultNamingContext` equals `kBaseDN`. A start with `certificateViaIntermediate` set is worth running as well, because it feeds different certificate paths into the two TLS directives. The existing LDAP suites probably cover most of this, since a wrong path for the schema, the database or the configuration would keep the server from coming up.

@@ -71,30 +71,39 @@
         throw std::runtime_error("cannot write " + inPath);
 }
 
-// The pid file, the rootDSE file and the mdb database live in inFolder. The access rules let an
-// anonymous bind check userPassword but never read it, while everything else is readable by all.
-std::string Configuration(const std::string& inFolder, const std::string& inCertificate,
+// The paths in the server's folder, which the configuration and the code that makes or passes the
+// files must agree on. The folder comes first, as the other members are made from it.
+struct ServerFiles {
+    const std::string folder;
+    const std::string configuration = folder + "/slapd.conf";
+    const std::string schema = folder + "/ad.schema";
+    const std::string rootEntry = folder + "/root.ldif";
+    const std::string database = folder + "/db";
+    const std::string pid = folder + "/slapd.pid";
+};
+
+// The schema, the pid file, the root entry and the mdb database are those of inFiles. The access rules
+// let an anonymous bind check userPassword but never read it, while everything else is readable by all.
+std::string Configuration(const ServerFiles& inFiles, const std::string& inCertificate,
                           const std::string& inKey)
 {
-    return "include /etc/ldap/schema/core.schema\n"
-           "include /etc/ldap/schema/cosine.schema\n"
-           "include /etc/ldap/schema/inetorgperson.schema\n"
-           "include "
-           + inFolder + "/ad.schema\n" + "pidfile " + inFolder + "/slapd.pid\n" + "rootDSE " + inFolder
-           + "/root.ldif\n"
-             "modulepath /usr/lib/ldap\n"
-             "moduleload back_mdb\n"
-             "TLSCertificateFile "
-           + inCertificate + "\nTLSCertificateKeyFile " + inKey
-           + "\n"
-             "database mdb\n"
-             "suffix \"dc=corp,dc=example\"\n"
-             "directory "
-           + inFolder
-           + "/db\n"
-             "maxsize 1048576\n"
-             "access to attrs=userPassword by anonymous auth by * none\n"
-             "access to * by * read\n";
+    std::string text = "include /etc/ldap/schema/core.schema\n"
+                       "include /etc/ldap/schema/cosine.schema\n"
+                       "include /etc/ldap/schema/inetorgperson.schema\n";
+    text += "include " + inFiles.schema + "\n";
+    text += "pidfile " + inFiles.pid + "\n";
+    text += "rootDSE " + inFiles.rootEntry + "\n";
+    text += "modulepath /usr/lib/ldap\n"
+            "moduleload back_mdb\n";
+    text += "TLSCertificateFile " + inCertificate + "\n";
+    text += "TLSCertificateKeyFile " + inKey + "\n";
+    text += "database mdb\n";
+    text += std::string("suffix \"") + LdapTestServer::kBaseDN + "\"\n";
+    text += "directory " + inFiles.database + "\n";
+    text += "maxsize 1048576\n"
+            "access to attrs=userPassword by anonymous auth by * none\n"
+            "access to * by * read\n";
+    return text;
 }
 
 pid_t Spawn(const std::vector<std::string>& inArguments)
@@ -139,6 +148,7 @@
 LdapTestServer::LdapTestServer(const LdapTestServerOptions& inOptions)
 {
     const std::string folder = mFolder.Path();
+    const ServerFiles files{folder};
     WebServiceStandIn::Certificate certificate;
     // With an intermediate, tests must trust the root; a self-signed certificate is its own
     // authority.
@@ -151,18 +161,17 @@
         certificate = WebServiceStandIn::MakeCertificate(folder, inOptions.certificateHosts);
         mCertificateFile = certificate.certificateFile;
     }
-    Write(folder + "/ad.schema", kSchema);
-    Write(folder + "/root.ldif", std::string("dn:\ndefaultNamingContext: ") + kBaseDN + "\n");
-    Write(folder + "/slapd.conf", Configuration(folder, certificate.certificateFile, certificate.keyFile));
+    Write(files.schema, kSchema);
+    Write(files.rootEntry, std::string("dn:\ndefaultNamingContext: ") + kBaseDN + "\n");
+    Write(files.configuration, Configuration(files, certificate.certificateFile, certificate.keyFile));
     // Fails if db already exists; slapadd and slapd both use this folder through the directory
     // line of the configuration.
-    if (mkdir((folder + "/db").c_str(), 0700) != 0)
+    if (mkdir(files.database.c_str(), 0700) != 0)
         throw std::runtime_error("cannot make the directory's database folder");
     int status = 0;
     // slapadd must finish successfully before slapd starts, because slapd serves the database it
     // writes.
-    const pid_t load =
-        Spawn({kSlapadd, "-q", "-f", folder + "/slapd.conf", "-l", TRAVOK_LDAP_TEST_DIRECTORY});
+    const pid_t load = Spawn({kSlapadd, "-q", "-f", files.configuration, "-l", TRAVOK_LDAP_TEST_DIRECTORY});
     if (waitpid(load, &status, 0) != load || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("slapadd could not load the test directory");
     // The ports are free when picked, but another program may take one before slapd binds it; slapd
@@ -182,7 +191,7 @@
     const std::string urls =
         "ldap://127.0.0.1:" + std::to_string(mPort) + "/ ldaps://127.0.0.1:" + std::to_string(mTlsPort) + "/";
     // -d keeps slapd in the foreground, as our child.
-    mPid = Spawn({kSlapd, "-d", "0", "-f", inFolder + "/slapd.conf", "-h", urls});
+    mPid = Spawn({kSlapd, "-d", "0", "-f", ServerFiles{inFolder}.configuration, "-h", urls});
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kLdapServerStartMilliseconds);
     int status = 0;
